The string store tests say little about where a slot keeps its texts. The language registry is checked only by its count, so wrong ids or a wrong order pass unnoticed. The slot that grows past its head block has only its last text read back, and just one slot has a stored position inspected. I want the tests to pin which languages are registered and in what order, that slots agree on each language's position, and that texts stay put when a slot grows, has a gap filled late or has a text replaced. Existing checks must stay at least as strict.

The weak point is the `languageCount` helper. It returns `listCount` of `textLanguages`, and the lookup test compares that with `3u`. A count says how many records exist and nothing about what they hold. If the store registered 7, 9 and 9, or 12, 9 and 7, the comparison with 3 would still succeed. The order matters because the position of a language in that list is also the position of its text in a slot.

The second weak point is that most checks go through `lookup`, and a lookup is built to hide gaps. In the sparse test, `onlyB` holds only language 2, and asking it for language 1 yields "only B" by fallback. That is the right answer for a client, but it cannot distinguish a null at position 0 from a misplaced text. The test already works around this by calling `getAt` by hand, for that one position only.

I therefore want two helpers in the fixture, both reading the stored records directly. `languages` returns the registered ids in list order, and `textAt` returns the text a slot stores at one position, with "(null)" for a gap. The "(null)" spelling matches what `lookup` already returns for a null result, so failures read the same way in both. `textAt` also expects `S_OK` from `getAt`, so a position outside the list shows up as a failure and does not pass as a gap.

`languages` walks the list with `forEachRecord<uint32_t>`, since the store header describes `textLanguages` as 32-bit records holding language ids in order of first use. I could step a cursor, but the list header presents this walk as the way to go through a list outside the decoder. The helper also compares the number of ids it collected with `listCount`. That keeps `listCount` exercised now that `languageCount` has no users left, and it checks that the two ways of measuring the list agree.

In the lookup test the comparison with 3 becomes a comparison with 7, 9, 12. This is strictly stronger. With a registry of 7, 9, 9 the present line sees 3 and passes, while the new line reports the differing vectors. It still covers the original point that lookups add nothing, because an extra id would make the vector longer. The comment there keeps its claim and gains the part about order.

The sparse test is the natural place for the late-filled gap. Position 0 of `onlyB` is null and position 1 holds "only B", and both are now read through `textAt`. Then language 1 gets "late A" in that slot. Position 0 must now hold "late A", position 1 must be unchanged, and the other slot must still hold "A text" at its own position 0, since only the registry is shared and the texts are not.

The same step exposes a subtle point about `firstLanguage`. The header describes it as the language index of the first text, which I read as the first text the slot was given and not the text at the lowest position. Before the gap is filled these two readings coincide, because position 1 is the only one in use. Afterwards they differ: `firstLanguage` should remain 1, and asking for the unregistered language 3 should still give "only B" and not "late A". I expect both from the description of the field.

A separate test covers sharing between slots, because neither the sparse test nor the lookup test registers languages out of numeric order. Slot `a` starts with language 9 and slot `b` with language 3, and then each gets languages the other already used, plus 5. The registry should read 9, 3, 5. A sorted registry would give 3, 5, 9, and one that repeats known languages would have five entries, so either mistake shows at once.

That test then reads the positions. Language 9 is at position 0 in both slots, although `b` received it second. Language 3 is at position 1 in both, although `a` received it last. It starts by expecting an empty registry, so that the later vector comes from these calls alone. I leave out looking up language 5 in `b`, whose list need not reach position 2, because this test is about storage.

The growth test at present reads only language 105 and then checks that the head block has a successor. If growing lost "lang1", the lookup of 105 would still give "lang5" and the block check would still hold. Reading positions 0 to 5 against the six expected texts closes that: position 1 would come back as "(null)" and the comparison would name the index. The registry check beside it expects 100 to 105 in order.

Growth one step at a time differs from starting far out. With six languages registered, a new slot made only for 105 has to place its first text at position 5, which is beyond the head block by the reasoning already in the test. Positions 0 to 4 should then be null and position 5 should hold "last only". A lookup for 100 with fallback 104 passes through two gaps, one of them in the fallback, and should end at the first text.

In the fallback cache test, 65535 doubles as the "no fallback" value and as a real language. After the last lookup I expect the registry to be 1, 65535. This shows that 65535 is stored as an ordinary id, and that asking for 2 with fallback 3 registered neither of them. The lookups already in that test stay as they are, because their order is what moves the cache entry.

In the replacement test, the lookup shows "new" but leaves open whether the text was overwritten in place. Reading position 0 as "new" and the registry as a single 1 settles that. If the store had registered language 1 a second time, the registry would read 1, 1. The existing checks on `oldPointer` and `firstLanguage` remain.

All of this relies on the fixture giving each test a fresh database, which `SetUp` does through `Q9Db_create`. No expectation concerns memory failure or the exact capacity of a block. The point I would still check against the store itself is that `firstLanguage` is set when the slot is made and not recomputed, because the late gap case is the one that depends on it.

@@ -11,9 +11,10 @@
 namespace {
 
 using Texts = std::vector<std::u16string>;
+using Languages = std::vector<uint32_t>;
 
 // Adds helpers that reach the string store both through the public calls and through its internal
-// index and language list.
+// index, its language list and the text lists of its slots.
 class StringStoreTest : public StoreTest {
  protected:
   // Steps a cursor over the text index one pointer at a time until it stops answering S_OK,
@@ -40,8 +41,22 @@
     EXPECT_EQ(Q9Db_stringLookup(handle, s, language, fallback, &out), expected);
     return out ? out : u"(null)";
   }
-  // Counts the languages the store has registered, which are shared by all slots.
-  uint64_t languageCount() { return listCount(&store()->textLanguages); }
+  // Copies the languages the store has registered, which are shared by all slots, in list order.
+  // An id's place in the result is the position of that language's text in a slot.
+  Languages languages() {
+    Languages out;
+    forEachRecord<uint32_t>(store()->textLanguages, [&](uint32_t id) { out.push_back(id); });
+    EXPECT_EQ(out.size(), listCount(&store()->textLanguages));
+    return out;
+  }
+  // Returns the text the slot itself stores at a position, or "(null)" for a gap. Unlike lookup,
+  // no fallback can stand in for a missing text.
+  std::u16string textAt(Q9DbStringSlot* s, uint64_t position) {
+    void* item = nullptr;
+    EXPECT_EQ(getAt(&reinterpret_cast<StringSlot*>(s)->texts, position, &item), S_OK)
+        << "at " << position;
+    return item ? static_cast<const char16_t*>(item) : u"(null)";
+  }
 };
 
 TEST_F(StringStoreTest, InterningSharesOneCopyPerDatabase) {
@@ -99,8 +114,8 @@
   for (const Row& r : rows)
     EXPECT_EQ(lookup(s, r.language, r.fallback), r.expected)
         << r.language << "/" << r.fallback;
-  // Lookups never add languages.
-  EXPECT_EQ(languageCount(), 3u);
+  // Lookups never add languages, nor do they change the order of the registered ones.
+  EXPECT_EQ(languages(), (Languages{7, 9, 12}));
 }
 
 // The first slot registers language 1 at position 0 and language 2 at position 1. The second slot
@@ -111,12 +126,38 @@
   Q9DbStringSlot* onlyB = slot(2, u"only B");
   // Position 0 (language 1) is null in this slot: the first text answers.
   EXPECT_EQ(lookup(onlyB, 1, 65535), u"only B");
-  void* item = nullptr;
+  EXPECT_EQ(textAt(onlyB, 0), u"(null)");
+  EXPECT_EQ(textAt(onlyB, 1), u"only B");
   auto* raw = reinterpret_cast<StringSlot*>(onlyB);
-  EXPECT_EQ(getAt(&raw->texts, 0, &item), S_OK);
-  EXPECT_EQ(item, nullptr);
   // This is 1, the position language 2 took, not the language number 2.
   EXPECT_EQ(raw->firstLanguage, 1);
+  // Filling the gap later touches neither the slot's other text nor the other slot.
+  ASSERT_EQ(Q9Db_stringAddAlternative(handle, onlyB, 1, u"late A"), S_OK);
+  EXPECT_EQ(textAt(onlyB, 0), u"late A");
+  EXPECT_EQ(textAt(onlyB, 1), u"only B");
+  EXPECT_EQ(textAt(first, 0), u"A text");
+  EXPECT_EQ(lookup(onlyB, 1, 65535), u"late A");
+  // The first text is the one the slot was made with, not the one at the lowest position.
+  EXPECT_EQ(raw->firstLanguage, 1);
+  EXPECT_EQ(lookup(onlyB, 3, 65535), u"only B");
+}
+
+// A language keeps the position it took at its first use in the store, and both slots put their
+// text for it there, whatever the order in which each slot received its texts.
+TEST_F(StringStoreTest, SlotsShareLanguagePositions) {
+  EXPECT_TRUE(languages().empty());
+  Q9DbStringSlot* a = slot(9, u"a nine");
+  Q9DbStringSlot* b = slot(3, u"b three");
+  ASSERT_EQ(Q9Db_stringAddAlternative(handle, b, 9, u"b nine"), S_OK);
+  ASSERT_EQ(Q9Db_stringAddAlternative(handle, a, 5, u"a five"), S_OK);
+  ASSERT_EQ(Q9Db_stringAddAlternative(handle, a, 3, u"a three"), S_OK);
+  // Order of first use: not sorted, and no language twice.
+  EXPECT_EQ(languages(), (Languages{9, 3, 5}));
+  EXPECT_EQ(textAt(a, 0), u"a nine");
+  EXPECT_EQ(textAt(a, 1), u"a three");
+  EXPECT_EQ(textAt(a, 2), u"a five");
+  EXPECT_EQ(textAt(b, 0), u"b nine");
+  EXPECT_EQ(textAt(b, 1), u"b three");
 }
 
 TEST_F(StringStoreTest, ManyLanguagesGrowTheSlotList) {
@@ -130,6 +171,18 @@
   // the head itself.
   EXPECT_NE(reinterpret_cast<StringSlot*>(s)->texts.head->next,
             reinterpret_cast<StringSlot*>(s)->texts.head);
+  // Growing the list left each text at the position of its language.
+  EXPECT_EQ(languages(), (Languages{100, 101, 102, 103, 104, 105}));
+  const Texts expected = {u"zero", u"lang1", u"lang2", u"lang3", u"lang4", u"lang5"};
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(textAt(s, i), expected[i]) << "at " << i;
+  // A slot that holds only the last language starts past its head block, with gaps before.
+  Q9DbStringSlot* lastOnly = slot(105, u"last only");
+  for (uint64_t i = 0; i < 5; ++i)
+    EXPECT_EQ(textAt(lastOnly, i), u"(null)") << "at " << i;
+  EXPECT_EQ(textAt(lastOnly, 5), u"last only");
+  // Both the language and the fallback are gaps here, so the first text answers.
+  EXPECT_EQ(lookup(lastOnly, 100, 104), u"last only");
 }
 
 TEST_F(StringStoreTest, FallbackCacheStartsAsNoFallback) {
@@ -144,6 +197,8 @@
   // ...but once a known fallback has taken the entry, 65535 is searched.
   EXPECT_EQ(lookup(s, 2, 1), u"first");
   EXPECT_EQ(lookup(s, 2, 65535), u"stored under 65535");
+  // 65535 is registered like any other language; 2 and 3 were only asked for.
+  EXPECT_EQ(languages(), (Languages{1, 65535}));
 }
 
 TEST_F(StringStoreTest, ReplacedTextsStayValid) {
@@ -155,6 +210,9 @@
   EXPECT_EQ(lookup(s, 1, 65535), u"new");
   // The replaced text is still interned, so its pointer stays readable.
   EXPECT_EQ(std::u16string(oldPointer), u"old");
+  // The new text took the old one's position, and language 1 was not registered again.
+  EXPECT_EQ(textAt(s, 0), u"new");
+  EXPECT_EQ(languages(), (Languages{1}));
   // The first text is language 1's, at position 0.
   EXPECT_EQ(reinterpret_cast<StringSlot*>(s)->firstLanguage, 0);
 }
